In the `SQLGeneratorServer` fixture, a second `TearDown` without a completed `SetUp` in between frees the same record buffers again. A test that tears down between cases therefore risks a double free if the following `SetUp` fails, which would hide the real failure. `TearDown` should be safe to run twice in a row, and a test should pin that down.

`TearDown` resets the generator, then walks over `oldRec` and `newRec` and releases each with `FreeComplexFields` and `FreeRecBuf`. The loop variable is a copy of each pointer, so the members keep their addresses after the buffers are gone. The null check in the loop only helps a fixture that never allocated its records. The comment above the function admits this: a test that calls `TearDown` itself must call `SetUp` again, or the framework's own `TearDown` frees the same buffers twice.

That rule only holds if the second `SetUp` gets as far as assigning both records. If it throws or stops before that, GoogleTest still runs its own `TearDown`, and the stale addresses pass the null check. The run then probably ends in a crash or heap corruption rather than in the message that explains why `SetUp` failed. `service` has a similar flaw: the generator owns the object, so once `generator.reset()` runs, `service` points at a destroyed object.

I want `TearDown` to leave the fixture as if nothing had been allocated. Iterating over the addresses of the two members lets the loop clear the members themselves. I take each pointer into a local and set the member to null before releasing the buffer. That way, an exception in the middle of the release cannot lead to a second attempt on the same buffer either; at worst that buffer leaks. `service` becomes null right after the generator goes. Clearing the pointers at the start of `SetUp` would also work for failures inside `SetUp`, but it would not help when two `TearDown` calls follow each other directly. Owning wrappers for the records would need a deleter that knows the record set, which is more machinery than two pointers deserve.

As an example, suppose `oldRec` holds address A and `newRec` holds address B. Today the first `TearDown` frees A and B and leaves both members unchanged, so a second call passes A and B to `FreeComplexFields` and `FreeRecBuf` again. With the new loop both members are null after the first call, and the second call skips both and frees nothing. If a repeated `SetUp` assigns a fresh `oldRec` and then fails before `newRec`, the next `TearDown` frees just the fresh one, where today it would also free the old B again.

The comment has to change, since its warning no longer applies. The order stays the same, with the generator going before the records its service points at. The new test fills both records from `Stock`, using the row with a photo for `oldRec` so that a BLOB with content is released too. It calls `TearDown`, expects all three pointers to be null, and calls `TearDown` again. The framework's own call after the test body then makes a third. Checking the pointers matters because a double free does not reliably fail a test by itself. Like the other tests of this fixture, it needs the test server, since it creates a table first.

@@ -125,13 +125,18 @@
         generator = std::make_unique<TDASQLGenerator>(std::move(owned));
         generator->SetIRecordSet(recordSet.get());
     }
-    // The generator goes first, since its service points at the records. The pointers aren't
-    // cleared afterwards, so a test that calls TearDown itself must call SetUp again; otherwise
-    // the framework's own TearDown would free the same buffers twice.
+    // The generator goes first, since its service points at the records. Every pointer is cleared
+    // along with what it points at, so a second call finds nothing to free. That matters when a
+    // test calls TearDown itself and the SetUp after it fails: the framework's own TearDown still
+    // runs then.
     void TearDown() override {
         generator.reset();
-        for (void* rec : {oldRec, newRec}) {
+        service = nullptr;
+        for (void** member : {&oldRec, &newRec}) {
+            void* rec = *member;
             if (rec == nullptr) continue;
+            // Cleared before the release, so that a release that throws isn't tried again.
+            *member = nullptr;
             recordSet->FreeComplexFields(rec, true);
             recordSet->FreeRecBuf(rec);
         }
@@ -270,6 +275,21 @@
     {1, "A", "5", "Bolt", "pic"},
     {2, "A", "7", "Screw", nullptr},
 };
+
+// A test with several cases calls TearDown itself. When the SetUp after it fails, the framework's
+// own TearDown follows directly, so the first call must leave no record behind for the second.
+TEST_F(SQLGeneratorServer, TearDownLeavesNoRecordToFreeTwice) {
+    CreateTable("sqlgen_teardown", {});
+    // The row with a photo gives one record a BLOB with bytes to release.
+    Fill(oldRec, Stock[1]);
+    Fill(newRec, Stock[2]);
+    TearDown();
+    EXPECT_EQ(oldRec, nullptr);
+    EXPECT_EQ(newRec, nullptr);
+    EXPECT_EQ(service, nullptr);
+    // Frees nothing, and neither does the framework's call after the test body.
+    TearDown();
+}
 
 // In the second case code, unit price and photo are Null, and the table must show NULL for them.
 // The first case has a photo byte above 0x7F, which must come back unchanged as 01FF.
